The benchmarks cost a sound's header and its conversion for a pitch, but not the reading of its samples from the file, which also happens when it first plays. Measure that read for several clip lengths, with its throughput, so first-play hitches can be explained.

The comment at the top lists the input frame, the conversion of a clip for a pitch and music played from its file. The last benchmark, BM_OpenClipFromItsHeader, covers the header, going by its name. A SoundClip opened from a file of plain samples reads them only on the first call to Samples(), so a sound's first play pays for a file read as well as for the conversion. None of the costs named at the top is that read, so a hitch on first play can be blamed on the resampler when the file is the cause.

I add BM_ReadClipSamplesFromFile after the header benchmark. A clip keeps its samples after the first read, so calling Samples() repeatedly on one clip would measure an accessor. Each iteration therefore opens a new clip with OpenWav and asks for its samples. PauseTiming around OpenWav would exclude the header, but its own overhead can distort short iterations. I leave the header's cost in and say so in the comment, because the benchmark above gives the figure to compare with. LoadWav is the other candidate, but it decodes at once, and the deferred path is the one I want to measure.

The clip length in seconds is the argument, with 1, 2 and 4, so a fixed cost can be told from one that grows with size. WriteMusicFile probably writes 16-bit mono at 44100 Hz, so argument 2 should read 176400 bytes per iteration and argument 4 should read 352800. At present no benchmark at the top of the list or beside the header one reports such a read. The new one gives a time for each length, and SetBytesProcessed adds bytes per second.

OpenWav can return null, and Samples() is empty when the file can no longer be read. Either case calls SkipWithError and leaves the loop, so a failed read does not pass for a very fast one. The temporary file is removed on that path too. The file has just been written, so the system probably serves it from memory, and the result is a lower bound for a cold read from storage. No separate test is needed; a run should show all three lengths finishing without an error. The comment at the top also has to name the read.

@@ -1,5 +1,6 @@
-// Costs of the input frame, of converting a sound clip for a pitch (done once per clip and pitch,
-// when it first plays), and of playing music from its file (on the sound device's thread).
+// Costs of the input frame, of reading a sound clip's samples from its file (done once per clip,
+// when it first plays), of converting them for a pitch (done once per clip and pitch, when it first
+// plays), and of playing music from its file (on the sound device's thread).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -94,4 +95,24 @@
 }
 BENCHMARK(BM_OpenClipFromItsHeader)->Unit(benchmark::kMicrosecond);
 
+// What reading a sound's samples costs when it first plays, by its length in seconds. A clip keeps
+// its samples, so every round opens a new one: the header's cost above is part of this.
+void BM_ReadClipSamplesFromFile(benchmark::State& state) {
+  auto file = WriteMusicFile(static_cast<int>(state.range(0)));
+  std::string error;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto clip = eng::SoundClip::OpenWav(file.string(), "Clip", &error);
+    if (!clip || clip->Samples().empty()) {
+      state.SkipWithError(clip ? "the clip's samples cannot be read" : error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(clip->Samples().data());
+    bytes += static_cast<int64_t>(clip->Samples().size());
+  }
+  state.SetBytesProcessed(bytes);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadClipSamplesFromFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
